Any drag from another program that offers a URI list is treated as a file drop, even when the list holds no local file, for example a link dragged out of a browser. The page then gets an enter event with an empty path list, the cursor promises a copy, and the source is told that the drop succeeded. Such drags should be refused. The source should learn that nothing can be dropped, the page should get neither enter nor drop, and a drop should be reported as failed. If the files vanish between enter and drop, the page should get a leave instead.

The weakness is in what happens once the URI list arrives. `on_data()` parses the list into `paths`, and it never looks at whether `paths` is empty. It sets `entered`, emits the enter event, and for a drop it emits the drop event and calls `gtk_drag_finish()` with TRUE. The comment there says outright that the events still go out with an empty list if no data could be read. The same happens when the data is read perfectly well but names no local file.

That second case is an ordinary one. The text/uri-list target is a format for URIs in general, so a browser will probably offer it for a dragged link, and a file manager may offer it for something on a remote share. The header says that `paths_from_uri_list()` leaves out URIs that are not local paths, so the result for such a drag is an empty vector. The target list alone cannot tell a link from a file, which means that the contents have to decide.

Take a list with one https URI, dragged to position 10, 20. Under the present lines the reply to the first motion gives an enter event with `paths` equal to `[]`. Later motions give over events and a status of `GDK_ACTION_COPY`, and releasing the button gives a drop event with `[]` and a successful finish. A page that highlights its drop zone on enter lights up for something it cannot use. The source believes that its link was accepted.

With the new behaviour the reply to the first motion finds `paths` empty, sets `refused` and tells the source that no action is possible. No enter goes out, and since `entered` stays false, later motions give no over events either. If the source drops anyway, the drop is finished with FALSE. For a list that names the local file /tmp/a.txt at the same position nothing differs: enter with that one path, over events while the pointer moves, then a drop with the path and a successful finish.

I consider two other ways of treating such a drag. One is to hand it over to WebKit in the middle, by switching WebKit's handlers back on when the list turns out to hold no files. That gives the page links to work with, but WebKit would join a drag whose first motions it has missed, and its default treatment of a dropped link may be to load it in the view. For a shell that hosts an application this is a much larger decision than the one needed here, so I keep WebKit held back and simply refuse.

The other is to withhold the drag status until the list has come, which GTK permits. The trouble is the quick drop. The comment above `on_drop()` describes a drop that arrives while the data for the enter event is still on its way, and the code goes to some length to support it. A source that has not yet been told that a drop is possible will probably cancel when the button is released, so a fast drop of real files could be lost. I therefore keep the early promise of a copy and withdraw it if the list disappoints.

The refusal has to be remembered for as long as the drag's context is held. `release()` already resets `want` and `entered`, so `refused` belongs beside them and is reset at the same point. As a result, motions with the same context are answered from the flag and do not ask for the list again. After a real leave the drag is forgotten, and a return to the view asks afresh. That matters because a windowing backend may reuse one context object for several drags, so a refusal must not outlive the drag it was made for.

The status is now needed in two places, on each motion and when the empty reply arrives, so I put it in a small member, `answer()`. It sends an action of zero when `refused` is set and `GDK_ACTION_COPY` otherwise. Sending it straight from the reply matters because the pointer may be resting, and without it the cursor would go on promising a copy until the next motion. The motion handler still returns TRUE after a refusal. Returning FALSE would tell GTK that the view is not a destination, which would probably cause a leave and then a new request for the same list.

A drop after a refusal should be rare, since a well-behaved source does not drop where no action is possible, but the source may have released the button before it heard the answer. `on_drop()` then finishes the drop as failed without requesting data. It returns TRUE because it has taken responsibility for the answer, which is what GTK expects of a handler that calls `gtk_drag_finish()` itself. The check comes after `hold(ctx)`, so a refusal can only apply to the context that is being dropped.

The quick drop needs care as well. There `want` is already Drop when the first reply arrives and the page has not seen an enter. With files in the list, the reply still produces the enter and then the drop, in that order. With an empty list it produces neither event and finishes the drop as failed. The state is released after that, so the second reply finds no context and is ignored, as the comment says today. I only have to reword the comment, because the first reply no longer always sends both events.

One case remains in which the page has already seen an enter. The drop asks for the list again, and the second reply can be empty although the first was not, for instance because the source failed to deliver it. Today the page gets a drop with `[]`. Staying silent would leave the page waiting with its drop zone lit, so a leave event is the honest end: the drag is over and nothing was delivered. Reusing the paths from the enter would be possible, but it would report files that the source did not hand over at the drop.

A reply without any data is treated like a list without files. I see no use in telling them apart, because in both cases there is no path to give to the page. This reverses the old remark about unreadable data, so that comment goes. With this single rule, an enter or a drop event always carries at least one path, which is easier for a page to rely on than a special meaning for the empty list.

For the code itself, I split `on_data()` by purpose. Reading the selection becomes a function that returns the paths, and the replies for an enter and for a drop each get their own function, because their treatment of an empty list differs. The successful and the failed finish share `finish_drop()`, which calls `gtk_drag_finish()` before `release()`, since `release()` gives up our reference to the context. It always passes FALSE for the delete argument, so the source is not asked to remove its files, as is already the case.

The existing checks of `paths_from_uri_list()` and `drag_payload()` are not affected, as neither function changes, and `drag_payload()` can still write an empty list for whoever passes one. A test of the new behaviour would have to drive the signals of an attached widget. It should pin down that a list with only a web link produces no events and a failed drop, that a mixed list still reports its local files, and that a quick drop of files yields enter before drop. It should also check that an empty second reply after an enter yields a single leave and no drop.

@@ -1,10 +1,11 @@
 /*
  * Turns GTK's drag signals on a web view into the shell's drag events. The first motion of a file
  * drag asks for the URI list, and the enter event waits until on_data() receives it; later motions
- * then report "over". A leave is held until the main loop is idle, since a drop also begins with
- * one, and a drop asks for the data again before it is reported. One DragState per view carries
- * all this between the signals, and a hook run ahead of them switches WebKit's own handlers off or
- * on.
+ * then report "over". A drag whose list names no local file is refused: its source is told that
+ * nothing can be dropped here, and the page gets no enter event. A leave is held until the main
+ * loop is idle, since a drop also begins with one, and a drop asks for the data again before it is
+ * reported. One DragState per view carries all this between the signals, and a hook run ahead of
+ * them switches WebKit's own handlers off or on.
  */
 #include "shell/plugins/drag_drop.h"
 
@@ -55,6 +56,9 @@
   GdkDragContext* context = nullptr;  // the file drag in progress
   Want want = Want::Nothing;
   bool entered = false;
+  // Set when the URI list has come without a local file in it. The context stays held, so that
+  // later motions are turned down without asking for the list again.
+  bool refused = false;
   double x = 0;
   double y = 0;
   guint leave_source = 0;
@@ -89,6 +93,17 @@
     context = nullptr;
     want = Want::Nothing;
     entered = false;
+    refused = false;
+  }
+  // Tells the source whether the held drag could be dropped here; an action of zero means no.
+  void answer(guint time) {
+    gdk_drag_status(context, refused ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY, time);
+  }
+  // Ends the drop of the held context and forgets the drag. The source is not asked to delete its
+  // files. The finish comes before release(), which gives up our reference to the context.
+  void finish_drop(bool taken, guint time) {
+    gtk_drag_finish(context, taken ? TRUE : FALSE, FALSE, time);
+    release();
   }
   ~DragState() {
     webkit_blocked = false;  // the view is going away with its handlers
@@ -125,7 +140,9 @@
   } else if (s->entered) {
     s->emit(kDragOverEvent, drag_payload(nullptr, s->x, s->y));
   }
-  gdk_drag_status(ctx, GDK_ACTION_COPY, time);
+  // A copy is promised even before the list has come, or a quick drop of files could be lost;
+  // on_data() takes the promise back if there are none.
+  s->answer(time);
   return TRUE;
 }
 
@@ -147,7 +164,7 @@
 }
 
 // Cancelling the waiting leave keeps the drag's state for the drop. If the data for the enter
-// event is still on its way, `want` changes to Drop, the first reply sends both enter and drop,
+// event is still on its way, `want` changes to Drop, the first reply settles both enter and drop,
 // and the second finds no context and is ignored.
 gboolean on_drop(GtkWidget* widget, GdkDragContext* ctx, gint x, gint y, guint time, gpointer data) {
   auto* s = static_cast<DragState*>(data);
@@ -157,6 +174,12 @@
     s->leave_source = 0;
   }
   s->hold(ctx);
+  // The source may have dropped before it heard of the refusal. TRUE, since the drop is answered
+  // here.
+  if (s->refused) {
+    s->finish_drop(false, time);
+    return TRUE;
+  }
   s->x = x;
   s->y = y;
   s->want = Want::Drop;
@@ -164,33 +187,55 @@
   return TRUE;
 }
 
+// The local files named by a data reply. A reply without data names none.
+std::vector<std::string> paths_of(const GtkSelectionData* selection) {
+  const gint length = gtk_selection_data_get_length(selection);
+  const guchar* bytes = gtk_selection_data_get_data(selection);
+  if (bytes == nullptr || length <= 0) return {};
+  return paths_from_uri_list(
+      std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
+}
+
+void report_enter(DragState* s, const std::vector<std::string>& paths) {
+  if (s->entered) return;
+  s->entered = true;
+  s->emit(kDragEnterEvent, drag_payload(&paths, s->x, s->y));
+}
+
+// The reply to the first motion decides whether the drag is taken at all. A refusal is sent at
+// once, since the pointer may rest and bring no further motion.
+void on_enter_paths(DragState* s, const std::vector<std::string>& paths, guint time) {
+  s->want = Want::Nothing;
+  if (paths.empty()) {
+    s->refused = true;
+    s->answer(time);
+    return;
+  }
+  report_enter(s, paths);
+}
+
+void on_drop_paths(DragState* s, const std::vector<std::string>& paths, guint time) {
+  if (paths.empty()) {
+    // A page that has seen the enter must still learn that the drag is over.
+    if (s->entered) s->emit(kDragLeaveEvent, drag_payload(nullptr, s->x, s->y));
+    s->finish_drop(false, time);
+    return;
+  }
+  // The page sees an enter before a drop even when the drop came first.
+  report_enter(s, paths);
+  s->emit(kDragDropEvent, drag_payload(&paths, s->x, s->y));
+  s->finish_drop(true, time);
+}
+
 void on_data(GtkWidget* widget, GdkDragContext* ctx, gint, gint, GtkSelectionData* selection, guint, guint time,
              gpointer data) {
   auto* s = static_cast<DragState*>(data);
   if (s->context == nullptr || ctx != s->context) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   if (s->want == Want::Nothing) return;
-  std::vector<std::string> paths;
-  const gint length = gtk_selection_data_get_length(selection);
-  const guchar* bytes = gtk_selection_data_get_data(selection);
-  if (bytes != nullptr && length > 0)
-    paths =
-        paths_from_uri_list(std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
-  // The page sees an enter before a drop even when the drop came first. If no data could be read,
-  // the events still go out, with an empty list.
-  if (!s->entered) {
-    s->entered = true;
-    s->emit(kDragEnterEvent, drag_payload(&paths, s->x, s->y));
-  }
-  if (s->want == Want::Drop) {
-    s->emit(kDragDropEvent, drag_payload(&paths, s->x, s->y));
-    // Reports success without asking the source to delete its files, and comes before release(),
-    // which gives up our reference to the context.
-    gtk_drag_finish(ctx, TRUE, FALSE, time);
-    s->release();
-    return;
-  }
-  s->want = Want::Nothing;
+  const std::vector<std::string> paths = paths_of(selection);
+  if (s->want == Want::Drop) on_drop_paths(s, paths, time);
+  else on_enter_paths(s, paths, time);
 }
 
 constexpr const char* kStateKey = "fc-drag-state";
